On a machine without Python and openpyxl, the export test is skipped before it runs a single command. That also loses the checks that need no workbook reader: the exit codes of the mla, frac and export runs, the workbook path that export prints, and the refusal when no result files match. A regression in any of these goes unnoticed there. Without the reader, only the comparison of sheets with their CSV files should be skipped. With the reader, everything checked today must still be checked. The export checks may appear under separate test names.

The export test opens with `if (!test::haveWorkbookReader()) GTEST_SKIP()`, ahead of its settings file, its output folder and its first `runCli` call. `GTEST_SKIP` returns from the test body, so on a machine without the reader the test does nothing at all. The comment above the condition gives a sound reason, namely that the workbook is read back through Python. The fault is in where the condition stands, because it guards far more than the reading.

Only the calls to `test::workbookDifferences` need the reader. I know that this helper starts an external Python script, while `runCli` starts the varnodel-cli executable and captures its exit code, standard output and standard error. Everything asserted on `mla.exitCode`, `mla.out`, `frac.exitCode`, `frac.out` and the `none` result therefore works without openpyxl.

Suppose export started to print `run_MLA.xlsx` without its folder, where the test expects `out/run_MLA.xlsx` and a newline. With the reader installed, the present test fails on `mla.out`. Without it, the present test reports a skip with the text "no Python with openpyxl", and the wrong path passes unseen. Once the condition stands after that expectation, the same output is a failure on both machines. GoogleTest counts a test as skipped only if it has no failure, so a later skip does not hide an earlier failed `EXPECT_EQ`.

The second example is `export out/run_REV`, which must end with exit code 2 because no file matches. If it returned 0 instead, the present test would say nothing on a machine without the reader, since the skip comes long before that call. This case never touches a workbook, so it should not be able to skip at all. In a test of its own, it fails on the value 0 wherever the suite is built.

Moving the condition down to the first comparison is not enough while everything shares one body. The skip would then still drop the frac run, the `book.xlsx` name and the `out/run_REV` case, which all follow the mla comparison. I could instead gather the comparisons at the very end of the single test. That would run every command, but the refusal case would still be reported as part of a skipped test although it had been checked completely. I prefer three tests: one for `--last mla`, one for a single table with its own `--output`, and one for the refusal. The first two skip just before their comparison, and the third has no skip.

Another way is to wrap each comparison in an `if` on `haveWorkbookReader()`. The test would then show as passed on a machine where no sheet was ever compared. A visible skip is more honest, so I keep `GTEST_SKIP` and its message, and place it directly before the part it describes.

Each test gets a fresh scratch folder, so none of the three can rely on files that another one leaves. The setup therefore moves into the fixture. `calculateMla` writes `s.toml`, creates the `out` folder and runs mla, and `calculateMlaAndFrac` does the same and then runs frac. I keep mla before frac because the frac command names no data file of its own, so it probably reads what the mla run leaves under `out/run`. The arguments of both commands stay as they are. The cost is a few more short runs of the executable.

The refusal test also calls `calculateMlaAndFrac`, although it expects no match. Today that check runs in a folder that already holds the mla and frac files, which makes it a stronger statement: files of other calculations must not be taken for `out/run_REV*.csv`. In an empty scratch folder even `out` would be absent, and the program might give a different error for that. Keeping the two earlier runs preserves the situation that the expectation was written for.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. If a calculation failed, the calling test would carry on and add confusing failures about missing files. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also covers the call that `calculateMlaAndFrac` makes to `calculateMla`. The test then stops at the command that really failed, as it does now.

The name `WorkbookOfEachCalculationsFiles` no longer fits a test that covers mla alone, so the three tests get names for their own cases. Any test filter that spells out the old name would need checking. The opening comment speaks of a first and a second test, which becomes false, so it has to describe the export tests as a group and say that the comparisons come last. The sheet lists and expected texts stay as they are, so a machine with openpyxl loses no check.

@@ -1,9 +1,11 @@
 /*
  * Runs the export and kd-set subcommands in a scratch folder and checks what they print, the files
  * they write and the errors they give. The fixture gives each test a fresh ScratchDir, and every
- * runCli call runs inside it, so relative names such as out/run resolve there. The first test
- * needs earlier mla and frac runs, because export reads the CSV files those runs leave. The second
- * writes a Kd set, loads it back through another settings file and compares the two sets as text.
+ * runCli call runs inside it, so relative names such as out/run resolve there. The export tests
+ * need earlier mla and frac runs, because export reads the CSV files those runs leave. Only the
+ * sheet comparisons need Python: they come last in a test, so without it the rest still runs. The
+ * Kd set test writes a set, loads it back through another settings file and compares the two sets
+ * as text.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +25,39 @@
   protected:
     test::ScratchDir scratch_{"varnodel_cli_export"};
     fs::path dir_ = scratch_.path();
+
+    // Writes s.toml and leaves the files of an mla run for export to read.
+    void calculateMla() {
+        scratch_.write("s.toml",
+                       "[mla]\nolivine = [\"Ford et al., 1983\"]\n"
+                       "plagioclase = [\"Drake, 1976\"]\n");
+        // The folder has to exist before the run, which writes its files under out/run with
+        // suffixes such as _MLA.
+        fs::create_directory(dir_ / "out");
+        ASSERT_EQ(runCli("mla --quiet --data '" + kGlasses +
+                             "' --analysis 1 --settings s.toml --output out/run",
+                         dir_.string())
+                      .exitCode,
+                  0);
+    }
+
+    // Leaves the files of a frac run beside those of the mla run before it.
+    void calculateMlaAndFrac() {
+        ASSERT_NO_FATAL_FAILURE(calculateMla());
+        ASSERT_EQ(runCli("frac --quiet --output out/run", dir_.string()).exitCode, 0);
+    }
 };
 
-TEST_F(CliExport, WorkbookOfEachCalculationsFiles) {
-    // The workbook is read back through Python, so without openpyxl the test is skipped rather
-    // than failed.
-    if (!test::haveWorkbookReader()) GTEST_SKIP() << "no Python with openpyxl";
-    scratch_.write("s.toml",
-                   "[mla]\nolivine = [\"Ford et al., 1983\"]\n"
-                   "plagioclase = [\"Drake, 1976\"]\n");
-    // The folder has to exist before the run, which writes its files under out/run with suffixes
-    // such as _MLA.
-    fs::create_directory(dir_ / "out");
-    ASSERT_EQ(runCli("mla --quiet --data '" + kGlasses +
-                         "' --analysis 1 --settings s.toml --output out/run",
-                     dir_.string())
-                  .exitCode,
-              0);
+TEST_F(CliExport, WorkbookOfLastMlaRun) {
+    ASSERT_NO_FATAL_FAILURE(calculateMla());
     // The printed path shows that with --last mla the workbook is written beside the mla files of
     // out/run, named after them.
     const auto mla = runCli("export --last mla --settings s.toml --output out/run", dir_.string());
     EXPECT_EQ(mla.exitCode, 0) << mla.err;
     EXPECT_EQ(mla.out, "out/run_MLA.xlsx\n");
+    // The workbook is read back through Python, so without openpyxl the rest of the test is
+    // skipped rather than failed.
+    if (!test::haveWorkbookReader()) GTEST_SKIP() << "no Python with openpyxl";
     const fs::path out = dir_ / "out";
     // Each sheet must match one CSV: the main table under its file's name, one sheet per mineral,
     // and the parameter report. An empty string means no difference.
@@ -54,19 +67,28 @@
                                          {"Plg", out / "run_MLA_Plg.csv"},
                                          {"calc_param", out / "run_MLA_calc_param.csv"}}),
               "");
+}
 
-    ASSERT_EQ(runCli("frac --quiet --output out/run", dir_.string()).exitCode, 0);
+TEST_F(CliExport, WorkbookOfOneTableNamedByOutput) {
+    ASSERT_NO_FATAL_FAILURE(calculateMlaAndFrac());
     // Here export is given one table and its own --output, so the workbook is named from --output
     // (book becomes book.xlsx). Its sheets still come from the run_FRAC files beside that table.
     const auto frac = runCli("export out/run_FRAC.csv --output book", dir_.string());
     EXPECT_EQ(frac.exitCode, 0) << frac.err;
     EXPECT_EQ(frac.out, "book.xlsx\n");
+    // As above, only reading the workbook back needs Python.
+    if (!test::haveWorkbookReader()) GTEST_SKIP() << "no Python with openpyxl";
+    const fs::path out = dir_ / "out";
     EXPECT_EQ(test::workbookDifferences(dir_ / "book.xlsx",
                                         {{"run_FRAC", out / "run_FRAC.csv"},
                                          {"Olv", out / "run_FRAC_Olv.csv"},
                                          {"calc_param", out / "run_FRAC_calc_param.csv"}}),
               "");
+}
 
+TEST_F(CliExport, NoMatchingResultFilesIsBadInput) {
+    // The files of the other calculations are there and must not be taken for these.
+    ASSERT_NO_FATAL_FAILURE(calculateMlaAndFrac());
     // No file matches out/run_REV*.csv, so this is bad input: exit code 2, and the message names
     // the pattern that was searched.
     const auto none = runCli("export out/run_REV", dir_.string());
